In the indented outline, siblings with equal order values are meant to keep the dataset order. Today they do so only if the parent's row doesn't fall between them: a child read before its parent ends up behind one read after it. Make such siblings follow the dataset order wherever the parent's row stands. The outline should also cope with very deep nesting, which today costs one nested call per level while sorting. Rows that form a ring must still be reported as an error and give an empty outline, though the message may name another row of the ring.

The present code hangs each row into the tree as soon as it is read. It looks the parent up in `placed`, which at that moment holds only the rows read so far. If the parent is missing, the item goes under the root and is remembered in `provisional`. Once all rows are read, a second pass calls `MoveToLastChild` for every provisional item whose parent has turned up in the meantime.

The ordering fault comes from that second pass. `MoveToLastChild` appends the item at the end of the new parent's `Children`, behind children that were hung there directly although their rows came later. `SortBelow` then uses `std::stable_sort` on `Order`, which keeps the incoming sequence for equal values. The sort is therefore stable with respect to the wrong sequence, and the interface's promise that equal orders keep the dataset order is broken.

A small example shows it. Below a root R, take the rows C1 (parent B, order 0), B (parent R, order 0) and C2 (parent B, order 0), in that dataset order, with captions equal to their ids. C1 goes under the root for now, B goes under the root, and C2 goes straight below B. The second pass then moves C1 behind C2, so the text is B, then a tab and C2, then a tab and C1. If C1 and C2 had the orders 1 and 2, the sort would hide the fault, which makes it easy to overlook.

The second weakness is depth. `SortBelow` calls itself for every child, so a chain of n rows needs n nested calls, and a long enough chain exhausts the call stack. That isn't an exception, so the surrounding `catch (...)` can't be relied on to turn it into a logged failure. `Level` also climbs to the root again for every line: a chain of 1000 rows below the root takes 500500 steps just to count tabs.

Both problems go away if I separate reading from linking. The loop over the dataset creates the items without a parent, checks for duplicate ids and records the items in `rows`, which is in dataset order. Only then does a second loop go through `rows` and hang each item below its parent. By that time `placed` knows every id, so no item needs a temporary place, and each `Children` list fills up in dataset order.

For the example, the second loop hangs C1 below B, then B below R, then C2 below B. B's children are therefore C1 and C2 before any sorting happens, and the stable sort leaves them that way because both orders are 0. The text becomes B, then a tab and C1, then a tab and C2. With the orders 1 and 2 the text is the same as it is today.

I considered keeping the provisional pass and giving each item its row number as a second sort key. That would repair the order of siblings, but it would keep the moving of items, the search through the root's children that every move needs, and the recursion. Linking after reading makes the extra key unnecessary, because the sequence of the list already carries that information.

Sorting, levels and the pre-order listing fit into one method of the tree, `Walk`. It takes an item from its own stack, sorts that item's children, sets their `Level` to one more than the item's, and pushes them in reverse so that the first child comes next. The stack is a `std::vector`, so depth costs heap memory instead of call frames. The level is known at the moment a child is reached, and nobody has to climb for it. The calling function then only turns the listed items into text.

Ring detection needs a new home, because `MoveToLastChild` is where it happens today. With linking done in one go, rows that are their own ancestors simply hang on each other and stay out of reach from the root. The root never gets a parent, since the loop skips its row, so the walk can't run into a ring and always ends. Items start with a `Level` of -1, and any item that still has this value after the walk is below or inside a ring.

An unreached item isn't necessarily part of the ring, as it may only hang below one. To name a real member, I climb from it as many steps as the tree has items. Every item except the root has a parent by then, and an unreached item has no path to the root, so the climb never meets a null pointer and must end inside the ring. A check during linking would be shorter, but it would climb the existing chain for each item and bring back the quadratic cost.

The error type and the wording stay the same, but the id in the message can differ. For C (parent B) followed by B (parent C), the present code fails when it moves C and names C. The new climb starts at C with three items in the tree, the root included, takes three steps and ends at B. Both rows are in the ring, so either one leads a person to the bad data. A row that is its own parent is named in both cases.

What a failure returns must not shift. Today a ring raises before the first caption is appended, so `result` is still empty. `Walk` makes its check before it returns the list, and the text is only built from that list, so `result` is empty here too. Duplicate ids are still raised while the rows are being read, before any ring can be noticed, and so the precedence between these two errors stays as it is.

A few other cases keep their outcome. A row whose parent id matches no row goes under the root, at its dataset position among the root's children. The row of the root itself is skipped in the loop as before. Ids and parent ids are still compared through `toLower()`. Text assembly keeps its separator and its rule of one tab fewer than the level, so the outline differs from today's only where siblings share an order value and their parent's row stands between them.

The tests should pin down the example above with equal orders, and again with the rows of B and C1 swapped, expecting the same text both times. A case with distinct orders guards the sort itself. A ring of two rows, a row that is its own parent, and a row hanging below a ring should each give an empty string. A chain of many thousand rows, once parent first and once child first, would cover the depth; its last line should carry one tab fewer than its level.

@@ -10,15 +10,15 @@
 
 namespace fxn {
 
-// Builds one tree per call in three steps: rows are hung below their parents as they are read,
-// rows that came before their parent are moved, then the sorted tree is walked into text. The root
+// Builds one tree per call in three steps: all rows are read, then each is hung below its parent
+// in dataset order, then the tree is walked into text, siblings being sorted on the way. The root
 // row is looked up first, since everything else hangs from it. The tree owns its items; the map,
 // the lists and the items link to them by plain pointers, which die when the tree is cleared. The
 // tree belongs to the service object, so calls on one instance must not overlap.
 FXN_DECLARE_EXCEPTION(EFxnTreeError, Exception);
 
-// Parent and Children only point at items the tree owns. Parent is null for the root, and that
-// null ends each climb towards it.
+// Parent and Children only point at items the tree owns. Parent is null for the root, and for any
+// other item until AppendChild hangs it into the tree.
 struct TFxnServiceDatabase::TTreeItem {
     QString Id;
     QString ParentId;
@@ -26,6 +26,7 @@
     QString Caption;
     TTreeItem* Parent = nullptr;
     std::vector<TTreeItem*> Children;  // in order
+    int Level = -1;                    // steps up to the root; -1 until the walk gets here
 };
 
 // An ordered tree that owns its items.
@@ -40,41 +41,42 @@
         root_ = add(std::move(aItem));
         return root_;
     }
-    TTreeItem* AppendChild(TTreeItem* aParent, TTreeItem aItem) {
-        TTreeItem* item = add(std::move(aItem));
-        item->Parent = aParent;
-        aParent->Children.push_back(item);
-        return item;
-    }
-    // Moves the item with its subtree to be the last child of aParent.
-    void MoveToLastChild(TTreeItem* aItem, TTreeItem* aParent) {
-        // Climbs from the target to the root. With A below B, moving B below A meets B on the way
-        // and raises; otherwise the two would form a ring that the walk from the root never
-        // reaches.
-        for (TTreeItem* p = aParent; p; p = p->Parent)
-            if (p == aItem)
-                throw EFxnTreeError(
-                    QStringLiteral("Item \"%1\" can't be moved below itself").arg(aItem->Id));
-        // The item needs a parent, so the root can't be moved. Both links change together here and
-        // in AppendChild, which is why the search below finds the item.
-        auto& siblings = aItem->Parent->Children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), aItem));
+    // Adds an item that has no parent yet.
+    TTreeItem* AddDetached(TTreeItem aItem) { return add(std::move(aItem)); }
+    void AppendChild(TTreeItem* aParent, TTreeItem* aItem) {
         aItem->Parent = aParent;
         aParent->Children.push_back(aItem);
     }
-    // Sorts the children of every item below aItem by order; the sort is stable.
-    static void SortBelow(TTreeItem* aItem) {
-        std::stable_sort(
-            aItem->Children.begin(), aItem->Children.end(),
-            [](const TTreeItem* a, const TTreeItem* b) { return a->Order < b->Order; });
-        // The recursion goes as deep as the tree does.
-        for (TTreeItem* c : aItem->Children) SortBelow(c);
-    }
-    // Counts the steps up to the root: the root is 0, its children are 1.
-    static int Level(const TTreeItem* aItem) {
-        int level = 0;
-        for (const TTreeItem* p = aItem->Parent; p; p = p->Parent) ++level;
-        return level;
+    // Lists the items below the root in pre-order: an item, its children, then its next sibling.
+    // On the way it sorts all children by order (the sort is stable) and sets the levels: the
+    // root is 0, its children are 1. Raises when some items can't be reached from the root.
+    std::vector<const TTreeItem*> Walk() {
+        std::vector<const TTreeItem*> found;
+        root_->Level = 0;
+        // A stack of its own instead of recursion, since the tree may be deep.
+        std::vector<TTreeItem*> stack{root_};
+        while (!stack.empty()) {
+            TTreeItem* item = stack.back();
+            stack.pop_back();
+            if (item != root_) found.push_back(item);
+            auto& children = item->Children;
+            std::stable_sort(
+                children.begin(), children.end(),
+                [](const TTreeItem* a, const TTreeItem* b) { return a->Order < b->Order; });
+            for (TTreeItem* c : children) c->Level = item->Level + 1;
+            // Pushed in reverse, so the first child is popped first.
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+        // An item that was not reached is in a ring or hangs below one. Climbing as many steps as
+        // there are items ends inside the ring.
+        for (const auto& owned : items_) {
+            if (owned->Level >= 0) continue;
+            const TTreeItem* inRing = owned.get();
+            for (std::size_t i = 0; i < items_.size(); ++i) inRing = inRing->Parent;
+            throw EFxnTreeError(
+                QStringLiteral("Item \"%1\" can't be moved below itself").arg(inRing->Id));
+        }
+        return found;
     }
     TTreeItem* Root() const { return root_; }
 
@@ -103,9 +105,9 @@
     const QString& aFieldOrder, const QString& aFieldCaption, const QString& aRootId) {
     QString result;
     FTree->Clear();
-    // Placed items by id (without case), and the items placed under the root for now.
+    // All items by id (without case), and the items other than the root in dataset order.
     QHash<QString, TTreeItem*> placed;
-    std::vector<TTreeItem*> provisional;
+    std::vector<TTreeItem*> rows;
     try {
         // A filter left on the dataset would hide rows from the lookup and the loop.
         aDataSet.SetFilter(QString());
@@ -129,39 +131,28 @@
                 TTreeItem item = readItem();
                 // The root was placed above; read again here, it would count as a duplicate id.
                 if (item.Id.compare(aRootId, Qt::CaseInsensitive) == 0) continue;
-                // Finds only parents read so far. With the rows C (parent B) and then B, C goes
-                // under the root for now and below B in the second pass.
-                TTreeItem* parent = placed.value(item.ParentId.toLower());
-                const bool isProvisional = parent == nullptr;
-                if (isProvisional) parent = root;
                 const QString key = item.Id.toLower();
                 if (placed.contains(key))
                     throw EFxnTreeError(QStringLiteral("Duplicate id \"%1\"").arg(item.Id));
-                TTreeItem* added = FTree->AppendChild(parent, std::move(item));
+                TTreeItem* added = FTree->AddDetached(std::move(item));
                 placed.insert(key, added);
-                if (isProvisional) provisional.push_back(added);
+                rows.push_back(added);
             }
-            // Runs once every row is placed. An item whose parent id is still unknown stays under
-            // the root.
-            for (TTreeItem* item : provisional) {
-                if (TTreeItem* parent = placed.value(item->ParentId.toLower()))
-                    FTree->MoveToLastChild(item, parent);
+            // Runs once every row is read, so a parent is found wherever its row stands and
+            // siblings line up in dataset order. An item with an unknown parent id goes under the
+            // root.
+            for (TTreeItem* item : rows) {
+                TTreeItem* parent = placed.value(item->ParentId.toLower());
+                FTree->AppendChild(parent ? parent : root, item);
             }
-            TTree::SortBelow(root);
 
-            // Pre-order walk: an item, its children, then its next sibling.
-            std::vector<TTreeItem*> stack(root->Children.rbegin(), root->Children.rend());
-            // Children are pushed in reverse, so the first one is popped first. The root itself is
-            // never pushed and gives no line.
-            while (!stack.empty()) {
-                TTreeItem* item = stack.back();
-                stack.pop_back();
+            // The root itself is not listed and gives no line.
+            for (const TTreeItem* item : FTree->Walk()) {
                 if (!result.isEmpty()) result += QStringLiteral("\r\n");
-                const int level = TTree::Level(item);
+                const int level = item->Level;
                 // Level 1 gets no tab, level 2 one, level 3 two.
                 if (level >= 2) result += QString(level - 1, QLatin1Char('\t'));
                 result += item->Caption;
-                stack.insert(stack.end(), item->Children.rbegin(), item->Children.rend());
             }
         }
     } catch (...) {
